On the time sheet, F5 opens a pick list for the employee and for the return, but in the work code field it does nothing, so the user has to know the two-character codes by heart. F5 there should list the work codes on file in code order, each with its description. Choosing one should fill in the code and its description, and set the billing rate and the amount just as typing that code does. Leaving the list without a choice should keep the sheet as it is. When no work codes are on file, the key should only sound the bell.

The F5 handler is a chain of tests on `form.state.Current`, and its last branch is the one that calls `ShowReturn`. After that branch the function ends. With the cursor in `kWorkCodeField` no branch applies, so the key has no effect there. The data for a list is already at hand: `StartTimeSheets` opens `s.workCodes` and counts its records, and `TimeSheetState` already holds an `employeeList` and a `returnList`. What is missing is a third list and a branch that uses it.

The list itself is the easy half. `ReadNameEntries`, `SortNameList` and `PickFromNameIndex` already serve the other lists, and they work for any file that has a code and a name. A `workCodeList` in `TimeSheetState` can be filled when the command starts, right after the work code file is counted. It then lives as long as the other lists do, and F5 does not have to build it again on every press.

The question is what the user sees in it. If I pass the description as the name, the list is sorted by description and the code is probably not shown at all. Suppose the file holds "01" Payroll and "02" Audit. Sorted by description, Audit comes first, and nothing tells the user that it is code "02". Since the code is what decides the rate, I want it on show and I want it to set the order.

So I put the code in front of the description before sorting, which gives "01 Payroll" and "02 Audit", in that order. The widths allow it exactly: `WorkCodeRec` has 2 characters of code and 23 of description, and with one blank between them that makes the 26 characters of a `NameEntry` name. No part of a description is cut off. I build the entries with `ReadNameEntries` first and then relabel them through `MakeNameEntry`, so the record numbers still point into the work code file.

The other half is what a pick must do to the sheet. When a code is typed, `CheckTimeWorkCode` fills `kWorkDescriptionField` from the matching record. It then takes the slot from the code, writes `gTime.rates[slot - 1]` into the rate field and into the record buffer, and calls `RecalculateFields` so that the amount follows. A pick that filled in only the code and the description would leave the old rate and the old amount beside a new code, which is worse than having no list.

I cannot count on the field check to repair that afterwards. The driver runs no field-left check in a pass where a key handler ran, and a field that the user has not typed in does not count as changed. The F5 handler therefore has to set the rate itself, by the same steps as the typed path.

The shortest way would be to put the picked code into the field and call `CheckTimeWorkCode`. I decide against it, because that function searches the file again from record 1 and stops at the first match. The list entry already holds the exact record number. If two records carried the same code, the second search could show the description of the first one although the user chose the other.

Instead I split the check into its two steps. `ShowWorkCode` takes a work code record and fills fields 8 and 9. `ApplyWorkCodeRate` takes the code now in the field and does everything from the slot onwards. The typed check keeps its loop and its refusal and calls both; the F5 branch calls both without a search. `ShowWorkCode` has a `withCode` argument, as `ShowReturn` has its own flag in the return branch, so that a typed code stays as the user typed it.

The split must not disturb the refusal. When the last record does not match, `RefuseField` runs with "NOWCO" and the check still goes on to the rate part. `RefuseField` empties the field, so `RateSlotForWorkCode` then gets an empty text and returns 0. The rate stays as it stands, and only the final storing and showing take place. For this reason `ApplyWorkCodeRate` reads the code from `form.Text(kWorkCodeField)` at the moment it runs, and does not take it as a parameter from a caller that read it before the refusal.

An example shows the difference. Say the employee identified last has 45.00 in `gTime.rates[2]`, and the sheet has 2 hours. Under the present lines, F5 in the work code field leaves the code, the rate and the amount as they were. Under the new lines the user picks the entry that starts with "03": the code field becomes "03", the description comes from that record, the slot is 3, the rate becomes 45.00 and the amount, which is hours x rate, becomes 90.00. Typing "03" and leaving the field gives these same values both before and after the change.

The rule that the employee comes first still holds. The rates in `gTime` are those of the employee identified last, and a picked code reads them in the same way as a typed one. If no employee has been identified in this run, the pick sets a rate of 0, exactly as typing does. I keep the two ways equal and mention both in the comment that states the rule, since a different rule for the list would only be confusing.

If the user leaves the list without a choice, `PickFromNameIndex` returns `nullptr` and the handler returns before it touches any field. A rate typed by hand therefore survives a look at the list. An actual choice does replace such a rate, even when the same code is chosen again, because choosing is a deliberate act and the rate belongs to the code.

An empty work code file needs an answer of its own. `RefuseField` would empty the code field, and today a typed code is not refused when the file has no records, so F5 would destroy text that the check accepts. I also do not want to name a library screen that may not exist. `Alert` is declared for exactly such a signal and changes nothing on the sheet. At the start I call `SortNameList` only when `workCodeCount` is above 0, so an empty list is never sorted.

Tests should pin down the pick first: the code, the description, the rate in both the field text and the record buffer, and the amount, compared with the same code typed. Further cases are a file whose records are not in code order, which must be listed in code order; a cancelled list, which must leave a rate typed by hand alone; an empty file; and a typed code that is not on file, which must still be refused with the rate left standing. It also has to be checked that `PickFromNameIndex` shows the whole 26-character name.

@@ -20,12 +20,12 @@
 #include "VOSKS152.h"
 
 // Runs the time sheet form as a set of handlers around one shared state, gTime, and maps work
-// codes to rate slots. Starting the command opens the files, builds the employee and return lists
-// and rewrites the time index from the sheets on file. While a sheet is edited, leaving a changed
-// field or picking from a list copies the matching record's data into the form; identifying an
-// employee also loads the rates into gTime. The work code step reads those rates without going
-// back to the employee file, so the employee has to be identified before the work code. Saving
-// writes the sheet and opens a blank one.
+// codes to rate slots. Starting the command opens the files, builds the employee, return and work
+// code lists and rewrites the time index from the sheets on file. While a sheet is edited, leaving
+// a changed field or picking from a list copies the matching record's data into the form;
+// identifying an employee also loads the rates into gTime. The work code step, typed or picked,
+// reads those rates without going back to the employee file, so the employee has to be identified
+// before the work code. Saving writes the sheet and opens a blank one.
 int RateSlotForWorkCode(std::string_view workCode) {
     const std::string code = TrimText(workCode);
     // The length is tested first, so both characters exist when they are read. " 05 " is trimmed
@@ -62,6 +62,7 @@
     RecordFile employees, employeeIndex, returns, workCodes, timeIndex;
     NameIndex employeeList;  // the employees sorted by name, for F5
     NameIndex returnList;    // one entry per return, sorted by client name
+    NameIndex workCodeList;  // the work codes with their descriptions, sorted by code
     int32_t workCodeCount = 0;
     // The rates of the employee identified last (field 2 or F5).
     double rates[kRateSlots] = {};
@@ -104,6 +105,17 @@
 
     s.workCodes = OpenReadFile(kWorkCodeFile, WorkCodeRec::kLength);
     s.workCodeCount = CountRecords(s.workCodes);
+    ReadNameEntries(s.workCodeList, s.workCodes, WorkCodeRec::kCode, WorkCodeRec::kCodeWidth,
+                    WorkCodeRec::kDescription, WorkCodeRec::kDescriptionWidth);
+    // The list is sorted by the name of its entries. With the code in front of the description the
+    // user sees both and the list runs in code order. Two characters of code, a blank and 23 of
+    // description fill the 26 characters of a name exactly.
+    for (NameEntry& entry : s.workCodeList.entries) {
+        const std::string label = entry.code.substr(0, WorkCodeRec::kCodeWidth) + " " +
+                                  entry.name.substr(0, WorkCodeRec::kDescriptionWidth);
+        entry = MakeNameEntry(entry.record, entry.code, label);
+    }
+    if (s.workCodeCount > 0) SortNameList(s.workCodeList);
     s.timeIndex = OpenWrittenFile(TimeIndexRec::kFile, TimeIndexRec::kLength);
     const int32_t t = CountRecords(form.data);
     // Entry i describes sheet i: its record number in four bytes, then the employee and the return
@@ -170,23 +182,20 @@
     ShowFieldRange(form, kStatusField, kStatusField);
 }
 
-// Looks the code up for its description, then sets the rate from the slot the code selects. A code
-// that selects no slot leaves the rate field as it stands.
-void CheckTimeWorkCode(DataForm& form) {
-    const std::string code = TrimText(form.Text(kWorkCodeField));
-    for (int32_t k = 1; k <= gTime.workCodeCount; ++k) {
-        const std::string work = ReadWholeRecord(gTime.workCodes, k);
-        if (TrimText(RecordBytes(work, WorkCodeRec::kCode, WorkCodeRec::kCodeWidth)) == code) {
-            form.Text(kWorkDescriptionField) = RTrimText(
-                RecordBytes(work, WorkCodeRec::kDescription, WorkCodeRec::kDescriptionWidth));
-            StoreFields(form, kWorkCodeField, kWorkDescriptionField);
-            ShowFieldRange(form, kWorkCodeField, kWorkDescriptionField);
-            break;
-        }
-        // Reached only when record k did not match, because a match leaves the loop. The refusal
-        // therefore waits until the last record has been compared too.
-        if (k == gTime.workCodeCount) RefuseField(form, "NOWCO", kWorkCodeField);
-    }
+// Fields 8 and 9 from a work code record.
+void ShowWorkCode(DataForm& form, const std::string& work, bool withCode) {
+    namespace W = WorkCodeRec;
+    // As with a return, the code is filled in only for a pick from the list.
+    if (withCode) form.Text(kWorkCodeField) = RecordBytes(work, W::kCode, W::kCodeWidth);
+    form.Text(kWorkDescriptionField) =
+        RTrimText(RecordBytes(work, W::kDescription, W::kDescriptionWidth));
+    StoreFields(form, kWorkCodeField, kWorkDescriptionField);
+    ShowFieldRange(form, kWorkCodeField, kWorkDescriptionField);
+}
+
+// Sets the rate from the slot that the code now in field 8 selects. A code that selects no slot
+// leaves the rate field as it stands.
+void ApplyWorkCodeRate(DataForm& form) {
     const int slot = RateSlotForWorkCode(form.Text(kWorkCodeField));
     if (slot != 0) {
         const double rate = gTime.rates[slot - 1];
@@ -207,6 +216,22 @@
     StoreFields(form, kWorkCodeField, kWorkCodeField);
     StoreFields(form, kFirstSavedAgain, kLastSavedAgain);
     ShowFieldRange(form, kClientNameField, kBilledField);
+}
+
+// Looks a typed code up for its description, then sets the rate the code selects.
+void CheckTimeWorkCode(DataForm& form) {
+    const std::string code = TrimText(form.Text(kWorkCodeField));
+    for (int32_t k = 1; k <= gTime.workCodeCount; ++k) {
+        const std::string work = ReadWholeRecord(gTime.workCodes, k);
+        if (TrimText(RecordBytes(work, WorkCodeRec::kCode, WorkCodeRec::kCodeWidth)) == code) {
+            ShowWorkCode(form, work, false);
+            break;
+        }
+        // Reached only when record k did not match, because a match leaves the loop. The refusal
+        // therefore waits until the last record has been compared too.
+        if (k == gTime.workCodeCount) RefuseField(form, "NOWCO", kWorkCodeField);
+    }
+    ApplyWorkCodeRate(form);
 }
 
 void TimeFieldLeft(DataForm& form, int field) {
@@ -249,6 +274,19 @@
         StoreFields(form, kReturnField, kClientNameField);
         StoreFields(form, kStatusField, kStatusField);
         ShowFieldRange(form, kReturnField, kStatusField);
+    } else if (form.state.Current == kWorkCodeField) {
+        // With no work code on file there is nothing to choose from: the bell sounds and the sheet
+        // stays as it is.
+        if (s.workCodeList.entries.empty()) {
+            Alert();
+            return;
+        }
+        const NameEntry* e = PickFromNameIndex(s.workCodeList);
+        if (e == nullptr) return;
+        ShowWorkCode(form, ReadWholeRecord(s.workCodes, e->record), true);
+        // No field check follows a key handler, so the rate and the amount are brought in line
+        // with the picked code here.
+        ApplyWorkCodeRate(form);
     }
 }
 
